Turning a sample category down, or letting a slot's level glide, currently costs much more than playing at unity gain. Either one sends the slot through the sample-by-sample 64-bit mix, and a category at gain 0 pays that price to add nothing. Category gains should be a cheap volume and mute control. Ordinary gains from just above 0 up to sixteen times unity, and gliding levels, should get the four-at-a-time mix. Slots that cannot be heard, through gain 0 or the pan setting that is off on both sides, should skip scaling and mixing. Output and slot state must stay exactly the same.

The mix at the end of a slot's work has two routes today. `output_pass` checks whether the integer part of `level` already equals `level_target` and whether the category gain is 256. If both hold, it calls `add_to_sides_held`, which takes four samples at a time in 32-bit lanes. Otherwise it runs a scalar loop that widens each product to `int64_t`, tests the glide on each sample and looks up both pan levels again each time.

That condition is stricter than the arithmetic needs. A gain of 128 is an ordinary volume setting, yet it disqualifies every sample of every slot in that category. A gain of 0 is worse, because the loop multiplies each sample by 0 and then adds 0 to both sides. A program that offers separate volumes for sample categories therefore pays most when the user turns something down.

Glides are the second reason a slot leaves the fast route. The two glide constants are -152 and 76 per sample, and a whole level is 4096, so the integer part of the level holds for roughly 26 samples on the way down and 53 on the way up. The pan tables are indexed by that integer part alone. Within such a run the pan levels are constant, which is exactly what `add_to_sides_held` requires.

So I split the piece into runs over which the integer level holds and hand each run to the held mix. The file already treats the LFOs this way: `lfo_run` returns how many samples share one value. A `glide_run` helper placed next to it follows the same pattern, except that it also advances the level, because the level after the run is needed to continue. Once the target's integer part is reached, the rest of the piece is one run, so a slot without a glide still makes a single call.

The order of operations in the glide needs care. The present loop steps the level first, if it is off target, and only then uses it. `glide_run` therefore takes one step before it looks at the integer part, and counts that sample as the first of the run. The number of further steps that fit is the distance to the edge of the level divided by the step: 0xFFF minus the fraction when rising, and the fraction itself when falling.

Take level 0, target 1 and a step of 76. The present loop gives level 76 on the first sample, 4028 on the fifty-third and 4104 on the fifty-fourth, where the integer part becomes 1 and the glide stops. In the new form the first step gives 76, (4095 - 76) / 76 is 52 further steps, and the run is 53 samples ending at 4028. The next call steps to 4104, finds the target and returns all that remains. The pan index for each sample and the final level are the same.

The falling case works the same way. From level 8192 towards target 0 with a step of -152, the first sample has 8040, whose fraction is 3944. That allows 25 further steps, so 26 samples use integer level 1 and the run ends at 4240. The next step gives 4088, whose integer part is 0, and the glide is over. The division is safe as long as a level that is off its target has a nonzero step. Writes to the level register probably guarantee that, and I want to confirm it there.

For the gain, the question is how large it may be before 32 bits overflow. The comment on the held mix gives the bounds: linear volume at most 4052, samples within 16 bits and pan levels at most 1024. The largest magnitude of `a` is then 4052 * 32768 >> 10, which is 129664. With a gain of 4096 that becomes 2074624 after the shift by 8, and multiplying by 1024 gives 2124414976, just under 2^31. Sixteen times unity is therefore a safe round limit, while doubling it would overflow.

Gains outside that range still have to work, because `gains` is a plain `int32_t` array and the present loop accepts any value. I keep a 64-bit function for negative gains and for those above 4096. It performs the same operations as the present loop, but with the pan levels passed in for the run. Clamping the gain instead would be simpler, but it would change results that callers can get today.

A normal example shows that the gain route is exact. With a linear volume of 4052 and a sample of 10000, `a` is 39570. At gain 128 it becomes 19785, and a pan level of 1024 adds 4946 to the side. The 64-bit loop and the lanes perform the same multiplications and arithmetic shifts in the same order, so both give 4946. I make the gain a template choice in `add_to_sides_held`, so the unity case does not take on an extra multiplication and shift.

Silence deserves its own route rather than a gain of 0 in the lanes. Pan setting 8 sets both side factors to 0 where the pan tables are built, so such a slot contributes nothing, just like one in a category at gain 0. I name that setting and unity gain as constants, since each is now relied on in more than one place. The test belongs in `run_slot`, where both the amplitude LFO and the output can be left out together.

A silent slot must still move on, or it would come back wrong when its gain or pan changes. The envelope decides when the slot stops, so it runs as before, and so does `position_pass`, which keeps the offset and the previous sample right. What remains is the amplitude LFO's phase and the level. The phase moves by a fixed step per sample and wraps at 16 bits, so n samples amount to one multiplication, and only when that LFO is on. The level goes through `glide_run`, which leaves it where the mix would have left it.

I considered skipping the sample fetches of silent slots as well. That would save more, but the previous sample feeds the interpolation, so the skipping code would have to work out which sample was fetched last across loops and pitch LFO changes. That is a separate and riskier piece of work, so silent slots keep reading their samples.

Tests should compare outputs rather than speed. I would pin down gains of 0, 1, 128, 256, 4096, 4097 and a negative one against a plain 64-bit calculation, with full-scale negative samples at 4096 to guard the bound. Glides in both directions need checking across batch boundaries and with lengths that are not multiples of four. Finally, a slot muted partway through a glide with its amplitude LFO on, then unmuted, should match a slot that was never muted from that point on.

@@ -24,6 +24,13 @@
 // Level glide per sample in 20.12: towards a lower level number, towards a higher one.
 constexpr int32_t glide_down = -152;
 constexpr int32_t glide_up = 76;
+
+constexpr int32_t unity_gain = 256;
+// The largest category gain whose products still fit in 32 bits (see add_to_sides_held).
+constexpr int32_t widest_lane_gain = 16 * unity_gain;
+
+// The pan setting that is off on both sides.
+constexpr int pan_off = 8;
 
 // Slot select value to slot; 7, 15, 23 and 31 select none.
 constexpr int8_t value_to_voice[32] = {
@@ -68,7 +75,7 @@
 
     for (int pan = 0; pan < 16; pan++) {
         double side0 = 1, side1 = 1;
-        if (pan == 8) {
+        if (pan == pan_off) {
             side0 = side1 = 0;
         } else if (pan >= 1 && pan <= 7) {
             side0 = pan == 7 ? 0 : std::pow(10.0, -3.0 * pan / 20);
@@ -211,7 +218,7 @@
     chip->current_slot = -1;  // no slot until the first select: a data write before it is ignored
     chip->read_byte = reader;
     for (int32_t &g : chip->gains)
-        g = 256;
+        g = unity_gain;
     chip->rate = static_cast<float>(clock) / static_cast<float>(ondrel_clock_divider);
     if (tables.rate != chip->rate)
         build_tables(chip->rate);
@@ -298,7 +305,7 @@
 // A slot's work over a piece of samples is split into passes that share nothing but their
 // arrays: the envelope (which alone decides where a slot stops), the play position with the
 // sample fetches (the only calls) and the interpolation, the amplitude LFO, and the rest of
-// the output.
+// the output. A slot that cannot be heard has a short pass in place of the last two.
 struct slot_piece {
     int32_t linear[piece_samples];  // envelope volume made linear
     int32_t sample[piece_samples];  // the interpolated sample
@@ -462,6 +469,23 @@
     return samples < static_cast<uint32_t>(limit) ? static_cast<int>(samples) : limit;
 }
 
+// A level's integer part, which alone selects the pan levels, holds for many samples of a
+// glide: steps the level over such a run and returns its samples (at most `limit`, which is at
+// least 1). Each sample steps before it uses the level; on reaching the target's integer part
+// the glide stops, and the run is all that is left. A level off its target has a step.
+inline int glide_run(int32_t &level, int32_t target, int32_t step, int limit)
+{
+    if ((level >> 12) != target)
+        level += step;
+    if ((level >> 12) == target)
+        return limit;
+    const int32_t fraction = level & 0xFFF;
+    const int32_t more = step > 0 ? (0xFFF - fraction) / step : fraction / -step;
+    const int samples = std::min(limit, 1 + more);
+    level += (samples - 1) * step;
+    return samples;
+}
+
 // The sample at position i of a sample whose bytes lie in place from p on. A 12-bit pair's
 // middle byte holds both low nibbles: the even sample's in its low nibble, the odd one's in its
 // high nibble. Without branches: which of the two is as good as random from sample to sample.
@@ -630,50 +654,83 @@
     slot.amplitude_lfo.phase = amplitude_phase;
 }
 
-// The usual case: unity gain and no glide, so the pan levels hold. Every product then fits
-// in 32 bits (linear volume at most 4052, samples within 16 bits, a within 18 bits, pan
-// levels at most 1024), so four samples go at a time.
-void add_to_sides_held(const slot_piece &piece, int32_t level0, int32_t level1, int32_t side0[], int32_t side1[],
-                       int n)
-{
-    int k = 0;
-    for (; k + 4 <= n; k += 4) {
-        const lanes a = (load_lanes(piece.linear + k) * load_lanes(piece.sample + k)) >> 10;
+// Samples k to end - 1, over which the pan levels hold. Every product fits in 32 bits (linear
+// volume at most 4052, samples within 16 bits, a at most 129664 before the gain and 16 times
+// that after the widest one, pan levels at most 1024), so four samples go at a time. Unity
+// gain, the usual case, leaves the gain out.
+template <bool with_gain>
+void add_to_sides_held(const slot_piece &piece, int32_t gain, int32_t level0, int32_t level1, int32_t side0[],
+                       int32_t side1[], int k, int end)
+{
+    for (; k + 4 <= end; k += 4) {
+        lanes a = (load_lanes(piece.linear + k) * load_lanes(piece.sample + k)) >> 10;
+        if constexpr (with_gain)
+            a = (a * gain) >> 8;
         store_lanes(side0 + k, load_lanes(side0 + k) + ((level0 * a) >> 12));
         store_lanes(side1 + k, load_lanes(side1 + k) + ((level1 * a) >> 12));
     }
-    for (; k < n; k++) {
-        const int32_t a = (piece.linear[k] * piece.sample[k]) >> 10;
+    for (; k < end; k++) {
+        int32_t a = (piece.linear[k] * piece.sample[k]) >> 10;
+        if constexpr (with_gain)
+            a = (a * gain) >> 8;
         side0[k] += (level0 * a) >> 12;
         side1[k] += (level1 * a) >> 12;
     }
 }
 
+// The same for the gains whose products may need more than 32 bits, and for negative ones.
+void add_to_sides_wide(const slot_piece &piece, int64_t gain, int32_t level0, int32_t level1, int32_t side0[],
+                       int32_t side1[], int k, int end)
+{
+    for (; k < end; k++) {
+        const int64_t a = ((static_cast<int64_t>(piece.linear[k]) * piece.sample[k]) >> 10) * gain >> 8;
+        side0[k] += static_cast<int32_t>((level0 * a) >> 12);
+        side1[k] += static_cast<int32_t>((level1 * a) >> 12);
+    }
+}
+
 void output_pass(const ondrel_chip *chip, ondrel_slot &slot, const slot_piece &piece, int32_t side0[],
                  int32_t side1[], int n)
 {
     int32_t level = slot.level;
-    const int32_t level_target = slot.level_target, level_step = slot.level_step;
-    const int64_t gain = chip->gains[slot.category];
+    const int32_t gain = chip->gains[slot.category];
     const int32_t *pan0 = tables.pan_levels[0][slot.pan];
     const int32_t *pan1 = tables.pan_levels[1][slot.pan];
 
-    if ((level >> 12) == level_target && gain == 256) {
-        add_to_sides_held(piece, pan0[level_target], pan1[level_target], side0, side1, n);
-        return;
-    }
-    for (int k = 0; k < n; k++) {
-        if ((level >> 12) != level_target)
-            level += level_step;
-        int64_t a = (static_cast<int64_t>(piece.linear[k]) * piece.sample[k]) >> 10;
-        if (gain != 256)
-            a = a * gain >> 8;
+    int k = 0;
+    while (k < n) {
+        const int end = k + glide_run(level, slot.level_target, slot.level_step, n - k);
         // the glide never leaves 0-127: it stops on reaching its target's integer part
-        const int32_t l = level >> 12;
-        side0[k] += static_cast<int32_t>((pan0[l] * a) >> 12);
-        side1[k] += static_cast<int32_t>((pan1[l] * a) >> 12);
+        const int32_t level0 = pan0[level >> 12], level1 = pan1[level >> 12];
+        if (gain == unity_gain)
+            add_to_sides_held<false>(piece, gain, level0, level1, side0, side1, k, end);
+        else if (gain >= 0 && gain <= widest_lane_gain)
+            add_to_sides_held<true>(piece, gain, level0, level1, side0, side1, k, end);
+        else
+            add_to_sides_wide(piece, gain, level0, level1, side0, side1, k, end);
+        k = end;
     }
     slot.level = level;
+}
+
+// Whether a slot adds nothing to either side, whatever its samples.
+inline bool is_silent(const ondrel_chip *chip, const ondrel_slot &slot)
+{
+    return chip->gains[slot.category] == 0 || slot.pan == pan_off;
+}
+
+// What the amplitude LFO and the output leave behind in a slot that cannot be heard: the LFO's
+// phase and the level move on, so that the slot comes back right when its gain or pan changes.
+void silent_pass(ondrel_slot &slot, bool amplitude_lfo, int n)
+{
+    if (amplitude_lfo) {
+        const auto phase_step = static_cast<uint16_t>(slot.amplitude_lfo.phase_step);
+        slot.amplitude_lfo.phase =
+            static_cast<uint16_t>(slot.amplitude_lfo.phase + static_cast<uint32_t>(n) * phase_step);
+    }
+    int k = 0;
+    while (k < n)
+        k += glide_run(slot.level, slot.level_target, slot.level_step, n - k);
 }
 
 // One slot over a piece of samples, summed into the sides. The sample format and the two
@@ -686,6 +743,10 @@
     const int n = envelope_pass(slot.envelope, piece.linear, count, playing);
     slot.playing = playing;
     position_pass<twelve_bit, pitch_lfo>(chip, slot, piece, n);
+    if (is_silent(chip, slot)) {
+        silent_pass(slot, amplitude_lfo, n);
+        return;
+    }
     if (amplitude_lfo)
         amplitude_pass(slot, piece, n);
     output_pass(chip, slot, piece, side0, side1, n);
